Releasing a bitmap canvas's device context should only take things down. Today `FreeContext` gets the context through `Handle()`, which first selects the canvas's current font, pen and brush into it. If one of them changed since the last drawing, a new platform object is made for a context that is deleted moments later. If that fails, the release stops with the bitmap still selected. Releasing must create and select no font, pen or brush. A canvas that cannot be entered in the list of contexts must not be left owning one.

`FreeContext` is the one place where a bitmap canvas gives its context back. It takes the canvas lock, returns if `HandleAllocated()` is false, and then reads the context with `Handle()`. After that it selects the old bitmap and palette back, clears its members, deletes the context and leaves the list. The weak step is the read, because `Handle()` is not a plain accessor.

By its contract in `TCanvas`, `Handle()` selects the font, pen and brush into the context every time it hands it out. A change to one of them takes it out of the context until the next call. So if a brush colour has changed since the last drawing, the release itself triggers the selection of the new brush. The platform brush is made on first use, so it is created at this point, for a context that `DeleteDC` is about to destroy.

The wasted work is the smaller part, although `ReleaseIdleBitmapDcs` runs after every window message. The larger part is that making a platform object can fail, most likely when resources are short, which is exactly when releasing contexts matters. The failure is probably raised as an exception out of `Handle()`. `FreeContext` would then leave before anything is restored, with the bitmap still selected and the canvas still listed. `FreeContext` also runs from the destructor, where an escaping exception ends the program.

Take a canvas that has drawn once, so its white brush is selected, and then gets `Brush().SetColor(clRed)` with no further drawing. Under the present lines, the release calls `Handle()`, which makes a solid brush for 0x0000FF and selects it, and then the context is deleted. Under the new lines, the release looks the context up, restores the bitmap and palette, and deletes it. The red brush is made when something next draws with it. If brush creation fails at the moment of release, the present code stops half way, while the new code never attempts it.

The canvas therefore needs its raw context without going through `Handle()`. `TCanvas` offers `HandleAllocated()`, which only says whether there is one, and its `dc_` member is private. Adding an accessor or a member would mean changing a header for something only this file needs. The file already keeps a list of every canvas that owns a context, so the natural place for the context is the list entry. Each entry becomes a small `ListedCanvas` holding the canvas and its `HDC`, and `FreeContext` asks for it with `ListedContext`.

Catching an exception around `Handle()` is not a good alternative. The context would still be unknown after the catch, so nothing could be restored or deleted, and the needless brush would still be made whenever creation succeeds.

Relying on the list makes its completeness more important. At present `CreateHandle` calls `SetHandle(dc)` first and `push_back` afterwards. If `push_back` runs out of memory, the canvas owns a context that is not in the list, so `DeselectBitmapFromCanvases` cannot find it. With the lookup in place, such a canvas could not free its context either. I therefore enter the canvas right after `CreateCompatibleDC`, before anything is selected. If that throws, only a bare context exists, and it is deleted before the exception goes on. `SetHandle` has not run yet, so the canvas still reports no context.

Listing earlier means that the entry exists for a short time before `SetHandle`. That is safe because `CreateHandle` holds the canvas lock from its first line. A `FreeContext` call from another thread waits for that lock and then finds a finished context. The calls between listing and `SetHandle` are plain selections that report failure by their return value, so none of them should throw and leave a stale entry. The comment that said the canvas joins the list only once its context is set up has to go, since the order is now the opposite.

In `FreeContext` I keep the entry until after `DeleteDC`, as now, rather than taking it out at the moment of lookup. The lookup and the removal each take the list lock briefly, and no platform call is made while it is held. The remaining readers of the list follow the new entry type: `Snapshot` copies out only the canvases, so its callers still get the same vector, and the loop in `DeselectBitmapFromCanvases` compares `selected_` through the entry's canvas.

A test should draw on a bitmap canvas, change its brush colour, font and pen, and call `ReleaseIdleBitmapDcs()`. `BitmapCanvasCount()` should return to its earlier value. A later `FillRect` should paint in the new brush colour, and the pixels drawn before the release should still be there. The failure paths are harder to reach, because they need brush creation or a vector allocation to fail on demand. I would check those by reading the code rather than add a hook only for them.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// A canvas and the context it owns. The context is kept here for FreeContext, because
+// TCanvas::Handle() selects the font, pen and brush before it hands the context out.
+struct ListedCanvas {
+    TBitmapCanvas* canvas;
+    gdi::HDC dc;
+};
+
 // BitmapCanvasList: every bitmap canvas that currently owns a device context.
 struct CanvasList {
     // Guards items only while the vector is copied or edited; FreeContext takes it itself, so no
     // context may be freed while it is held.
     std::mutex lock;
-    std::vector<TBitmapCanvas*> items;
+    std::vector<ListedCanvas> items;
 };
 
 CanvasList& BitmapCanvasList() {
@@ -31,7 +38,25 @@
 std::vector<TBitmapCanvas*> Snapshot() {
     CanvasList& list = BitmapCanvasList();
     std::lock_guard<std::mutex> guard(list.lock);
-    return list.items;
+    std::vector<TBitmapCanvas*> canvases;
+    canvases.reserve(list.items.size());
+    for (const ListedCanvas& item : list.items) canvases.push_back(item.canvas);
+    return canvases;
+}
+
+void AddToList(TBitmapCanvas* canvas, gdi::HDC dc) {
+    CanvasList& list = BitmapCanvasList();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.items.push_back(ListedCanvas{canvas, dc});
+}
+
+// The context the canvas was listed with, as it is; null for a canvas that is not listed.
+gdi::HDC ListedContext(const TBitmapCanvas* canvas) {
+    CanvasList& list = BitmapCanvasList();
+    std::lock_guard<std::mutex> guard(list.lock);
+    const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                    [canvas](const ListedCanvas& item) { return item.canvas == canvas; });
+    return found == list.items.end() ? nullptr : found->dc;
 }
 
 }  // namespace
@@ -52,6 +77,14 @@
     const gdi::HPALETTE palette = bitmap_.image_->PaletteHandle;
     if (bitmap) DeselectBitmapFromCanvases(bitmap);
     const gdi::HDC dc = GdiCheck(gdi::CreateCompatibleDC(nullptr));
+    // Listed before anything is selected: a failure leaves only the bare context to delete, and
+    // FreeContext finds every context that a canvas owns.
+    try {
+        AddToList(this, dc);
+    } catch (...) {
+        gdi::DeleteDC(dc);
+        throw;
+    }
     if (bitmap) {
         oldBitmap_ = gdi::SelectObject(dc, bitmap);
         selected_ = bitmap;
@@ -60,12 +93,9 @@
         oldPalette_ = gdi::SelectPalette(dc, palette, 1);
         gdi::RealizePalette(dc);
     }
-    // The canvas joins the list only once its context is set up, so every listed canvas has a
-    // context to free.
+    // The canvas is listed already, but its lock, held since the start, keeps other threads from
+    // freeing the context before it is set up.
     SetHandle(dc);
-    CanvasList& list = BitmapCanvasList();
-    std::lock_guard<std::mutex> listGuard(list.lock);
-    list.items.push_back(this);
 }
 
 // A canvas without a context returns at once, so a second call, as from the destructor, does
@@ -73,7 +103,9 @@
 void TBitmapCanvas::FreeContext() {
     TCanvasLock guard(*this);
     if (!HandleAllocated()) return;
-    const gdi::HDC dc = Handle();
+    // Not Handle(): it would select the font, pen and brush again, making platform objects for a
+    // context about to be deleted, and a failure there would stop the release.
+    const gdi::HDC dc = ListedContext(this);
     // The old objects go back before DeleteDC so the bitmap and palette are not left selected in a
     // deleted context.
     if (oldBitmap_) gdi::SelectObject(dc, oldBitmap_);
@@ -85,7 +117,7 @@
     gdi::DeleteDC(dc);
     CanvasList& list = BitmapCanvasList();
     std::lock_guard<std::mutex> listGuard(list.lock);
-    list.items.erase(std::remove(list.items.begin(), list.items.end(), this), list.items.end());
+    std::erase_if(list.items, [this](const ListedCanvas& item) { return item.canvas == this; });
 }
 
 void TBitmapCanvas::Changing() {
@@ -114,8 +146,8 @@
     {
         CanvasList& list = BitmapCanvasList();
         std::lock_guard<std::mutex> guard(list.lock);
-        for (TBitmapCanvas* canvas : list.items)
-            if (canvas->selected_ == bitmap) holding.push_back(canvas);
+        for (const ListedCanvas& item : list.items)
+            if (item.canvas->selected_ == bitmap) holding.push_back(item.canvas);
     }
     // Freed outside the list lock because FreeContext locks the list itself.
     for (TBitmapCanvas* canvas : holding) canvas->FreeContext();
